The month's exception list can also carry approvals that the run found nothing to settle with, but the month exception tests do not exercise this. A regression that drops such an approval, puts it on the wrong day or gives it to the wrong person would pass unnoticed. Please cover unused approvals: that they are listed on their first day, after that day's other exceptions and under the right person, that used and refused approvals stay out, and that they offer no settlement span when they have no half. The comparison with a real run should also fail if an exception kind appears that the summary does not count.

MonthExceptions::of takes a third argument, an ApprovalOutcome, which defaults to an empty one. The outcome holds the month's approvals and one verdict per approval. Approvals with the verdict Unused are meant to appear in the exception list, because the clerk should see that an approved leave covered only halves that were worked anyway or rest days. The slots declared here cover detail lists, settlement spans, settled halves and a full run, and none of them is about approvals.

The gap matters because the default argument hides it. A call with two arguments compiles and returns a plausible list, so a fault in how approvals are placed would change no result that these tests look at. The feature has its own matching, dating and ordering rules, and each of those can break without disturbing late arrivals or absences.

The cheapest reliable input is an outcome built by hand. The existing tests already build person calendars from hand-written detail lists, so hand-written verdicts fit the same style. The alternative is a full StatisticsRun with approvals set on it. That would mix the run's judgement of an approval with the listing of it, and a failure would not say which of the two went wrong. I therefore keep the run out of the new cases.

An approval and its verdict live in two parallel lists, entries and verdicts, which must have the same order and length. If each test filled both by itself, a slip in one list would shift every verdict after it. I put that step in one helper, addApproval, which appends to both lists together. It also numbers the entry by its place, so the first approval gets line 1, and it gives a refused approval a reason, since a refused verdict is supposed to carry one.

The first case uses two persons and five approvals. The first person has a late arrival at 08:50 and an early leave at 17:55 on 2026-11-05, an unused 事假 on that same date and an unused 年假 from 2026-11-07 to 2026-11-08. The second person has a full-day absence on 2026-11-04 and an unused 出差 on 2026-11-03. The other two approvals belong to the first person: a used 病假 and a refused 事假.

With that input I expect six rows. The first person gets the late arrival of 5 minutes, the early leave of 20 minutes, then 事假未使用 on 2026-11-05 and 年假未使用 on 2026-11-07. The second person gets 出差未使用 on 2026-11-03 and then the full-day absence on 2026-11-04. If the same calendars are passed without the outcome, only the late arrival, the early leave and the absence remain, which is three rows.

These rows pin several rules at once. The 事假 shares its date with two other exceptions, so its position shows that an unused approval comes last within a day. The 年假 covers two days but must give one row, dated on the first. The 出差 is the last approval added and is dated before the absence, so a list that merely put approvals at the end of each person's rows would fail.

The used and refused approvals are there to be absent. Without them, code that ignored the verdicts and listed every approval would still pass. Comparing the complete list of rows, rather than searching for the expected ones, is what makes an unwanted row visible. The refused approval ends before it starts, so the input is also a believable one for its verdict.

Approvals must also leave the other exceptions as they are. I collect the rows of any other kind and compare them with what MonthExceptions::of returns for the same calendars and rules without an outcome. MonthException has an equality operator that covers its members, so this catches a changed minute count or person index as well as a missing row. For the approval rows I check that the minutes are 0, because lateness has no meaning for them.

Matching the person needs its own case. HR writes a name without the padding that the calendars carry, so the approval's name has to be formatted before it is compared. A name can also occur in two departments, and then only the department decides. I give two calendars the same name, one in 生产部 and one in 财务部, and an unused approval for 财务部 on 2026-11-06. The approval must come out under person index 1, before that person's absence on 2026-11-09.

In the first case the second person's approval has an empty department. The approvals format allows that when the name is unique among the persons, and it is unique there. Together the two cases cover both ways of finding a person. I leave out a name that matches nobody, since the run would refuse such an approval and the listing would probably never have to place it.

The settlement spans need a small addition. An exception of this kind is not a check-in, so checkInSpan should give an empty start, and with an unknown half leaveSpan has no half to cover. I start from a fresh MonthException, because the one in use at that point has its half set to Afternoon and would carry that value into the check. I do not pin what leaveSpan gives for an unused approval with a known half, as the interface comment does not settle that.

The comparison with a real run has a quieter weakness. Its switch ends with the absence case, and there is no branch for any further kind. If an UnusedApproval turned up in that list, the person's four counters would stay as they were, for example {0, 0, 0, 0}, and the loop would move on. The final comparison with the summary could then pass although the list held a row that nothing accounts for.

That run is given neither approvals nor a roster, so UnusedApproval, BeforeJoining and AfterLeaving have no source there. I name the three kinds explicitly and fail with the description of the exception. Naming them is better than a default branch, because a compiler that warns about unhandled enumerators can then still point out a kind that is introduced later. Apart from this, the counting of absences in halves stays as it is, and the opening comment mentions the hand-written verdicts so that it matches what the tests do.

@@ -3,10 +3,12 @@
  * rules built from the attendance settings. A data-driven pair probes MonthExceptions::minutesLate
  * and minutesEarly at the edges of each band. Other tests build person calendars from hand-written
  * detail lists with AttendanceCalendar::person, then check the order, halves, minutes and
- * settlement spans of MonthExceptions::of. The last test runs a full StatisticsRun on a generated
+ * settlement spans of MonthExceptions::of. Approvals with hand-written verdicts check where the
+ * unused ones are listed. The last test runs a full StatisticsRun on a generated
  * check-in template and compares the exceptions, counted per person and kind, with the counts in
  * the summary table.
  */
+#include "approvals.h"
 #include "attendance_calendar.h"
 #include "attendance_settings.h"
 #include "check_in_template.h"
@@ -45,6 +47,27 @@
     return lists;
 }
 
+// Appends an approval together with its verdict, so the two lists of the outcome stay in step. The
+// name is given as HR writes it, without the padding of the calendars' names.
+void addApproval(ApprovalOutcome &outcome, const QString &name, const QString &department, const QString &kind,
+                 const QString &from, const QString &to, ApprovalVerdict::Status status)
+{
+    Approval approval;
+    approval.name = name;
+    approval.department = department;
+    approval.kind = kind;
+    approval.from = from;
+    approval.to = to;
+    approval.line = int(outcome.list.entries.size()) + 1;
+    outcome.list.entries.append(approval);
+
+    ApprovalVerdict verdict;
+    verdict.status = status;
+    if (status == ApprovalVerdict::Status::Refused)
+        verdict.reason = QStringLiteral("结束时间早于开始时间");
+    outcome.verdicts.append(verdict);
+}
+
 } // namespace
 
 // The open exceptions of a month and the minutes behind late arrivals and
@@ -59,6 +82,8 @@
     void minutesFollowTheRulesBands_data();
     void minutesFollowTheRulesBands();
     void exceptionsOfDetailLists();
+    void unusedApprovalsAreListed();
+    void unusedApprovalsFindTheirPerson();
     void settlementSpans();
     void settledHalvesAreNoExceptions();
     void exceptionsMatchTheCountsOfARun();
@@ -169,6 +194,78 @@
     QCOMPARE(minutes, listed);
 }
 
+// An unused approval stands on its first day, behind the other exceptions of that day. Used and
+// refused approvals give no row, and the other exceptions are the same as without approvals.
+void TestMonthExceptions::unusedApprovalsAreListed()
+{
+    const PersonCalendar zhang = AttendanceCalendar::person(
+        QStringLiteral("张  三"), QStringLiteral("生产部"),
+        detailLists({
+            {8, QStringLiteral("#迟到：2026-11-05-08:50:00,")},
+            {9, QStringLiteral("#早退：2026-11-05-17:55:00,")},
+        }));
+    const PersonCalendar li = AttendanceCalendar::person(QStringLiteral("李  四"), QStringLiteral("财务部"),
+                                                         detailLists({{11, QStringLiteral("#全天旷工：2026-11-04，")}}));
+    using Status = ApprovalVerdict::Status;
+    ApprovalOutcome outcome;
+    addApproval(outcome, QStringLiteral("张三"), QStringLiteral("生产部"), QStringLiteral("年假"),
+                QStringLiteral("2026-11-07"), QStringLiteral("2026-11-08"), Status::Unused);
+    addApproval(outcome, QStringLiteral("张三"), QStringLiteral("生产部"), QStringLiteral("事假"),
+                QStringLiteral("2026-11-05"), QStringLiteral("2026-11-05"), Status::Unused);
+    addApproval(outcome, QStringLiteral("张三"), QStringLiteral("生产部"), QStringLiteral("病假"),
+                QStringLiteral("2026-11-09"), QStringLiteral("2026-11-09"), Status::Used);
+    addApproval(outcome, QStringLiteral("张三"), QStringLiteral("生产部"), QStringLiteral("事假"),
+                QStringLiteral("2026-11-12"), QStringLiteral("2026-11-10"), Status::Refused);
+    // Without a department the name alone decides; it is unique here.
+    addApproval(outcome, QStringLiteral("李四"), QString(), QStringLiteral("出差"),
+                QStringLiteral("2026-11-03"), QStringLiteral("2026-11-03"), Status::Unused);
+
+    const ExceptionRules rules = ExceptionRules::fromSettings(AttendanceSettings());
+    const QList<MonthException> list = MonthExceptions::of({zhang, li}, rules, outcome);
+    QStringList seen;
+    QList<MonthException> others;
+    for (const MonthException &e : list) {
+        seen.append(QStringLiteral("%1 %2 %3").arg(e.name, e.date, MonthExceptions::description(e)));
+        if (e.kind == ExceptionKind::UnusedApproval)
+            QCOMPARE(e.minutes, 0);
+        else
+            others.append(e);
+    }
+    QCOMPARE(seen, (QStringList{
+                       QStringLiteral("张  三 2026-11-05 上午迟到 5 分钟"),
+                       QStringLiteral("张  三 2026-11-05 下午早退 20 分钟"),
+                       QStringLiteral("张  三 2026-11-05 事假未使用"),
+                       QStringLiteral("张  三 2026-11-07 年假未使用"),
+                       QStringLiteral("李  四 2026-11-03 出差未使用"),
+                       QStringLiteral("李  四 2026-11-04 全天旷工"),
+                   }));
+    QCOMPARE(others, MonthExceptions::of({zhang, li}, rules));
+}
+
+// Two persons share a name, so the department of the approval picks the one it belongs to.
+void TestMonthExceptions::unusedApprovalsFindTheirPerson()
+{
+    const QStringList absent = detailLists({{11, QStringLiteral("#全天旷工：2026-11-09，")}});
+    const PersonCalendar first =
+        AttendanceCalendar::person(QStringLiteral("张  三"), QStringLiteral("生产部"), absent);
+    const PersonCalendar second =
+        AttendanceCalendar::person(QStringLiteral("张  三"), QStringLiteral("财务部"), absent);
+    ApprovalOutcome outcome;
+    addApproval(outcome, QStringLiteral("张三"), QStringLiteral("财务部"), QStringLiteral("事假"),
+                QStringLiteral("2026-11-06"), QStringLiteral("2026-11-06"), ApprovalVerdict::Status::Unused);
+
+    QStringList seen;
+    for (const MonthException &e :
+         MonthExceptions::of({first, second}, ExceptionRules::fromSettings(AttendanceSettings()), outcome))
+        seen.append(QStringLiteral("%1 %2 %3").arg(QString::number(e.person), e.date,
+                                                   MonthExceptions::description(e)));
+    QCOMPARE(seen, (QStringList{
+                       QStringLiteral("0 2026-11-09 全天旷工"),
+                       QStringLiteral("1 2026-11-06 事假未使用"),
+                       QStringLiteral("1 2026-11-09 全天旷工"),
+                   }));
+}
+
 // A leave span is a date-and-half range. A check-in span starts at a window edge taken from the
 // rules.
 void TestMonthExceptions::settlementSpans()
@@ -207,6 +304,13 @@
     e.kind = ExceptionKind::EarlyLeave;
     e.half = DayHalf::Afternoon;
     QCOMPARE(MonthExceptions::checkInSpan(e, rules).from, QStringLiteral("2026-11-05 18:45"));
+
+    // An unused approval is no check-in, and without a half there is nothing for a leave to cover.
+    MonthException unused;
+    unused.date = QStringLiteral("2026-11-05");
+    unused.kind = ExceptionKind::UnusedApproval;
+    QVERIFY(MonthExceptions::checkInSpan(unused, rules).from.isEmpty());
+    QVERIFY(MonthExceptions::leaveSpan(unused).from.isEmpty());
 }
 
 // Leave and trips mark halves of a day as settled. Only the unsettled morning absence of 11-05 may
@@ -299,6 +403,11 @@
             // The summary counts absences in halves, so a full day adds two.
             c[3] += e.half == DayHalf::FullDay ? 2 : 1;
             break;
+        case ExceptionKind::UnusedApproval:
+        case ExceptionKind::BeforeJoining:
+        case ExceptionKind::AfterLeaving:
+            // The run has neither approvals nor a roster, and the summary counts none of these.
+            QFAIL(qPrintable(MonthExceptions::description(e)));
         }
     }
     // Without at least one late arrival, the minute checks above would pass without testing
